TRAC sets A, B, W and F of an edge condition's time function for one time interval per call. When the same function applies to the whole run, the user has to repeat the command for each interval, and undoing it takes as many steps. Let INTERVAL=ALL give the four values to every time interval of the task in one call. Its inverse must restore the old values exactly, interval by interval where they differed, and switch the condition off again if it was off. A numeric INTERVAL must behave as it does today, including its inverse text, and a task without time intervals must still be refused.

TRAC reads INTERVAL with IntegerParameter, checks it against TimeIntervalCount, and later writes each of the four values into a single cell of its coefficient record, `record->Values.GetItem(interval)`. Nothing in that path can address more than one interval. A condition whose function stays the same for the whole run therefore needs one command per interval. Because the records are made with zeros, an interval that the user forgets is silently zero, and the load vanishes there.

The command already has what a wider write needs. It sizes every record to `intervals` before writing, so filling all cells is a loop around one assignment. The harder half is the inverse. It is composed for one interval, from the old kind of the condition and the four old values, followed by an MV line that deletes the condition if it was off. If ALL overwrites every interval, the inverse has to give every interval its own old values.

I let the INTERVAL parameter itself take the word ALL and do not introduce a separate parameter. A new parameter would have to be declared where the command is registered, which is outside this change, whereas INTERVAL is already bound and TextParameter returns its text upper-cased by the parser. Today ALL cannot be read as an integer, so IntegerParameter raises BadParameter for it, and no call that succeeds now changes its meaning. A negative number such as -1 as a marker for all intervals would be worse: it is refused today with a clear message, and a mistyped number would suddenly overwrite the whole run.

Internally I turn INTERVAL into a range from `first` to `last`. For a number, both are that number; for ALL, the range is 0 to `intervals - 1`. The range check then only needs to look at `first`. With a number it is the same comparison as before. With ALL on a task that has no time intervals, `first` is 0 and `intervals` is 0, so the command fails with the same message about a wrong interval number. That matters because otherwise it would make empty records and switch the condition on with no values behind it.

For the inverse, the simple form is one TRAC line per interval joined by "\r\n", the separator that already stands before the MV line. That is correct but can be long: the program allows up to 100000 intervals, and a condition set for the first time would produce that many lines of zeros, identical but for the interval number. So when all the old values are the same across the run, I write a single line with ALL instead. I compare the texts of the values and not the numbers, because the text is what the inverse will read back, so two intervals count as equal only when the inverse would write them identically. The comparison stops at the first difference.

The order of the inverse lines stays as it is now. The TRAC lines come first, each carrying the old word or, if the condition was off, the word just given. The MV line that deletes the condition comes last, and only when the old kind was 0. With several TRAC lines this order is essential, since each of them switches the condition on again. `undo` used to be assigned in one expression; now that it is built up in a loop, I clear it first so that nothing the caller left in it ends up in the inverse.

Take edge 3 in a task with three intervals, a condition that is off and has no records, and a call with INTERVAL=ALL, A=0, B=5, W=50, F=0. Under the present lines the text ALL reaches IntegerParameter, which raises BadParameter, and nothing changes. Under the new lines each of the three cells in the B record becomes 5 and each in the W record becomes 50. The inverse is one line beginning `TRAC,3,ALL,` with four zero values, followed by the MV line that deletes the condition on edge 3.

Now suppose the condition is already on and B holds 1, 2, 2 in the three intervals. The same call compares interval 0 with interval 1, finds different texts, and writes three lines beginning `TRAC,3,0,`, `TRAC,3,1,` and `TRAC,3,2,`, with no MV line after them. A call with INTERVAL=1 takes the same branch with a range of one and gives a single line with the same content as today, still in the order A, B, W, F.

Tests should pin down the cells of all four records after an ALL call, and the values and kind after running the inverse, for both the uniform and the differing case. They should also cover ALL with no time intervals, which must fail and leave the edge's condition alone, and the exact inverse text for a numeric interval. The handler that runs an inverse probably accepts any number of lines, since two are already common, but a long inverse is worth checking once. The time for an ALL call grows with the number of intervals and with the record look-ups behind each value, which I accept for a command given by hand.

@@ -1,10 +1,12 @@
 // TRAC: the coefficients A, B, W, F of an edge condition's time function
-// (A·t + B)·cos(2π·W·t + F) for one time interval. The condition is switched
-// on; the coefficient records it lacks are made, holding zeros in the other
-// intervals.
+// (A·t + B)·cos(2π·W·t + F) for one time interval, or with INTERVAL=ALL for
+// every one. The condition is switched on; the coefficient records it lacks
+// are made, holding zeros in the intervals not written.
 //
-// Its inverse puts the condition's kind and the four values of the interval
-// back. Records TRAC had to make stay (with zeros): no command removes a
+// Its inverse puts the condition's kind and the four values of each written
+// interval back: a line per interval, or a single ALL line when an ALL call
+// found the same values in every interval.
+// Records TRAC had to make stay (with zeros): no command removes a
 // record, and a condition switched off does not read them.
 #include <utility>
 
@@ -30,6 +32,26 @@
   return record != nullptr && i < record->Values.Count() ? record->Values.GetItem(i) : 0;
 }
 
+// The INTERVAL value that names every time interval at once.
+constexpr const char* kAllIntervals = "ALL";
+
+// The four values of interval i as an inverse line gives them.
+std::string CoefficientsText(const TCoeffList* list, const ConditionFunction& function, int i) {
+  return ",A=" + ExactNumberText(CoefficientValue(list, function.A, i)) +
+         ",B=" + ExactNumberText(CoefficientValue(list, function.B, i)) +
+         ",W=" + ExactNumberText(CoefficientValue(list, function.W, i)) +
+         ",F=" + ExactNumberText(CoefficientValue(list, function.F, i));
+}
+
+// Whether one inverse line can stand for all the intervals.
+bool SameInEveryInterval(const TCoeffList* list, const ConditionFunction& function, int intervals) {
+  const std::string first = CoefficientsText(list, function, 0);
+  for (int i = 1; i < intervals; ++i) {
+    if (CoefficientsText(list, function, i) != first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Cmd_TRAC(tCommandParametersList& parameters, int&, std::string& message, std::string& undo, int, std::string&) {
@@ -39,9 +61,12 @@
     message = "Неверный индекс ребра";
     return kCommandFailed;
   }
-  const int interval = IntegerParameter(parameters, "INTERVAL");
   const int intervals = document->TimeIntervalCount();
-  if (interval < 0 || interval >= intervals) {
+  // The intervals to write are first..last; ALL without any interval is refused below.
+  const bool all = TextParameter(parameters, "INTERVAL") == kAllIntervals;
+  const int first = all ? 0 : IntegerParameter(parameters, "INTERVAL");
+  const int last = all ? intervals - 1 : first;
+  if (first < 0 || first >= intervals) {
     message = "Неверный номер временного интервала";
     return kCommandFailed;
   }
@@ -58,13 +83,18 @@
   ConditionFunction& function = copy.Functions[static_cast<size_t>(word->function)];
   const int old_kind = EdgeKind(copy, word->condition);
   const TCoeffList* list = document->Coefficients.get();
-  const std::string n = std::to_string(number), i = std::to_string(interval);
+  const std::string n = std::to_string(number);
   const std::string old_word = TracWordText(word->condition, old_kind);
-  undo = "TRAC," + n + "," + i + "," + (old_word.empty() ? std::string(word->text) : old_word) +
-         ",A=" + ExactNumberText(CoefficientValue(list, function.A, interval)) +
-         ",B=" + ExactNumberText(CoefficientValue(list, function.B, interval)) +
-         ",W=" + ExactNumberText(CoefficientValue(list, function.W, interval)) +
-         ",F=" + ExactNumberText(CoefficientValue(list, function.F, interval));
+  const std::string undo_word = old_word.empty() ? std::string(word->text) : old_word;
+  if (all && SameInEveryInterval(list, function, intervals)) {
+    undo = "TRAC," + n + "," + kAllIntervals + "," + undo_word + CoefficientsText(list, function, 0);
+  } else {
+    undo.clear();
+    for (int i = first; i <= last; ++i) {
+      if (i > first) undo += "\r\n";
+      undo += "TRAC," + n + "," + std::to_string(i) + "," + undo_word + CoefficientsText(list, function, i);
+    }
+  }
   if (old_kind == 0) undo += "\r\nMV," + n + ",DELETE," + EdgeDeleteText(word->condition) + ",EDGE";
 
   SetEdgeKind(copy, word->condition, word->stamp ? 2 : 1);
@@ -79,7 +109,7 @@
       record_number = record->Number;
     }
     if (record->Values.Count() < intervals) record->Values.SetCount(intervals);
-    record->Values.GetItem(interval) = values[m];
+    for (int i = first; i <= last; ++i) record->Values.GetItem(i) = values[m];
   }
   document->Edges.GetItem(number)->Conditions = copy;
   return kCommandDone;
